The remittance column tests store a title's instructions, a title's messages and a request's changed fields in a single fixed order per case. In several of them that order happens to match what a run would write if it took rows as stored, or last row first, so a lost ordering rule would go unnoticed. The tests should show that instructions, receipt and back messages, and changed fields give the same columns when stored the other way round, and that changed fields come out in numeric code order, without a drawer record when no drawer field changed.

The instruction table describes each title's instructions as a lambda that calls inserirInstrucao once per instruction. The order of those calls is the order in which the rows reach the database, and each case has exactly one such order. The expected columns depend on how the run orders the rows, so the storing order decides how much a case proves.

The first case shows the weakness. It stores instruction 16 and then instruction 12, and expects "1809" in columns 157-160, because 12 ('18') sorts before 16 ('09'). A run that simply read the rows last stored first would also take 12 before 16 and write "1809". The case is meant to pin a sort by code, yet it cannot tell that sort from a reversed reading.

The case on the S carteira begins with the same two calls in the same order, so it shares the blind spot. The case with 9 and 14 stores 9 first and keeps the date of 9, whose code is 44. The name of that case says the instruction of the second row stays, and 9 comes second both when sorting by code downwards and when reading backwards.

The request test has the mirror image of this problem. The fields that get their own record are stored as 5, 6, 7, 8, 9, 16, 18, 19, 20, 21, which is already the order in which their records are expected. A run that never sorted them would pass. The program promises ascending field code for these records, and this test is the natural place to hold it to that.

The remedy I want is to run the same expectations with the rows stored both ways. If both storing orders give the expected columns, neither reading as stored nor reading backwards can satisfy a case whose rows matter. Shuffling the rows by hand in each case would be smaller, but it would only swap one accidental order for another, and the next case written would face the same trap.

A lambda cannot be reversed, so the instructions have to become data. I give CasoInstrucao a list of Instrucao values holding the code, date, days, percentage and amount, and the loop passes them to inserirInstrucao. The std::function member goes away, and the include of functional goes with it; algorithm comes in for std::reverse and utility for std::pair. The comments that explain the cases stay next to their rows.

A small template, naOrdem, returns the list as written or reversed. It is a template because three kinds of row need it: instructions, pairs of message place and text, and pairs of field code and content. It takes its list by value, so the table itself is never altered between the two runs. A second helper, nomeDaOrdem, supplies the text for SCOPED_TRACE, so that a failure says which storing order it belongs to.

With the new loop, the first case runs once with 16 stored before 12 and once with 12 stored before 16. Both runs must give "1809". A reversed reading would still give "1809" in the first run, but would give "0918" in the second and fail there. A reading in stored order fails in the first run already.

The loop also compares the whole detail record of the second run with that of the first. The listed ranges cover only some of the 400 columns, and an ordering fault could move something outside them. The comparison is sound because each run builds its own Ambiente, whose clock starts at the same fixed moment, and stores the same beneficiary and title. Cases with fewer than two instructions skip the second run, since reversing an empty list or a single row changes nothing.

I also add a case with 12, 15 and 16 on the common carteira, listed in the order of their file codes 18, 15 and 09. It expects "1815" in columns 157-160 and "07" in columns 370-371. The placements come from what neighbouring cases already establish: 18 in the first row, 15 in the second, and the days of 16 still written when it comes third. I leave columns 322-326 out of this case, because I would have to assume how 15 affects them.

The receipt test gets the same treatment. Today the receipt message is always stored before the back message. The new loop covers the letters C and c with both storing orders, four runs in all, and keeps the checks of the four records, of columns 73-104 and of the "98 Verso " text. That proves the receipt text is found by its place letter and not by being the first message of the title.

For the request I turn the body of the test into conferirCamposDoPedido, which takes the storing order, and call it from two tests. CadaCampoAlterado keeps its name and its stored order, and the second test stores the fields backwards. In the second one field 21 is stored before field 5, so an unsorted run would put code "21" in the first field record, where "05" is expected. I prefer a function to a loop here because the long body keeps its shape and each order fails under its own test name.

One more distinction deserves its own short test: numeric order against text order. Fields 21, 5 and 16 are stored in that order. Sorted as text they would come out as 16, 21, 5; sorted as numbers they come out as 5, 16, 21. This request also changes no drawer field, so the file must hold just the header, three field records and the trailer, five records in all. The contents checked are the ones the larger request already expects for these fields, such as 10,5 becoming "0000000001050" from column 206.

No existing expectation is loosened; every range and text checked before is still checked, now mostly under two storing orders. The price is additional runs, each with a fresh database, which seems acceptable for so few cases. I do not reverse the lines inside a message text, since their order is content and must be kept. If one of the reversed runs ever fails while the forward one passes, the place to look is the ordering of the query that reads those rows.

@@ -6,7 +6,8 @@
 
 #include "core/arquivos/cp1252.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace fx::teste::remessa400 {
 namespace {
@@ -43,12 +44,34 @@
 // is r.mid(156, 4).
 QString col(const QString &r, int de, int ate) { return r.mid(de - 1, ate - de + 1); }
 
+// The rows as the case lists them, or from the last to the first. The columns must not depend on
+// the order the rows were stored in, so the cases store them both ways.
+template <typename T>
+QList<T> naOrdem(QList<T> linhas, bool invertida)
+{
+    if (invertida)
+        std::reverse(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The storing order, for the trace of a failure.
+const char *nomeDaOrdem(bool invertida) { return invertida ? "gravado na ordem inversa" : "gravado na ordem do caso"; }
+
+// One instruction row of a title, with the values inserirInstrucao stores.
+struct Instrucao {
+    int codigo;
+    QString data;
+    int prazo;
+    double percentual;
+    double valor;
+};
+
 // One title's instructions on one carteira, together with the column ranges (first and last
 // column) and the text its detail record must hold there.
 struct CasoInstrucao {
     const char *nome;
     int carteira; // 1 "K", 3 "S", 4 "A"
-    std::function<void()> instrucoes;
+    QList<Instrucao> instrucoes;
     QList<QPair<QPair<int, int>, QString>> esperado;
 };
 
@@ -60,23 +83,20 @@
     const QList<CasoInstrucao> casos{
         {"16 na linha 1 e 12 na linha 2, carteira comum",
          1,
-         [] {
-             inserirInstrucao(1, 16, QString(), 7, 0, 0);
-             inserirInstrucao(1, 12, QString(), 4, 2.5, 0);
-         },
+         {{16, QString(), 7, 0, 0}, {12, QString(), 4, 2.5, 0}},
          {{{157, 160}, QStringLiteral("1809")}, // 12 ('18') sorts before 16 ('09')
           {{322, 326}, QStringLiteral("02504")},
           {{370, 371}, QStringLiteral("07")},
           {{161, 173}, QString(13, QLatin1Char(' '))}}},
         {"o mesmo na carteira S",
          3,
-         [] {
+         {
              // With the same two instructions, the S carteira leaves code 12 out of 157-160, ends
              // 322-326 in 00 rather than 04, and leaves 370-371 blank. A third instruction, 10,
              // writes nothing into 161-173 here.
-             inserirInstrucao(1, 16, QString(), 7, 0, 0);
-             inserirInstrucao(1, 12, QString(), 4, 2.5, 0);
-             inserirInstrucao(1, 10, QString(), 0, 1.0, 0);
+             {16, QString(), 7, 0, 0},
+             {12, QString(), 4, 2.5, 0},
+             {10, QString(), 0, 1.0, 0},
          },
          {{{157, 160}, QStringLiteral("  09")},
           {{322, 326}, QStringLiteral("02500")},
@@ -84,42 +104,42 @@
           {{161, 173}, QString(13, QLatin1Char(' '))}}},
         {"comissão de permanência na carteira A",
          4,
-         [] { inserirInstrucao(1, 10, QString(), 0, 1.0, 0); },
+         {{10, QString(), 0, 1.0, 0}},
          {{{161, 173}, QStringLiteral("0000000000100")}}},
         {"multa 14 com data e valor",
          1,
-         [] { inserirInstrucao(1, 14, QStringLiteral("10/05/2007"), 0, 0, 50.0); },
+         {{14, QStringLiteral("10/05/2007"), 0, 0, 50.0}},
          {{{372, 394}, QStringLiteral("1005070000000005000    ")}, {{270, 274}, QStringLiteral(" 78  ")}}},
         {"9 e 14 nas linhas 1 e 2: fica a da linha 2",
          1,
-         [] {
+         {
              // Both instructions bring a date and a value. The date in 372-377 is instruction 9's,
              // and 270-274 hold 44 right-aligned, where instruction 14 alone gives 78 with blanks
              // around it.
-             inserirInstrucao(1, 9, QStringLiteral("01/05/2024"), 0, 0, 1.0);
-             inserirInstrucao(1, 14, QStringLiteral("10/05/2024"), 0, 0, 50.0);
+             {9, QStringLiteral("01/05/2024"), 0, 0, 1.0},
+             {14, QStringLiteral("10/05/2024"), 0, 0, 50.0},
          },
          {{{270, 274}, QStringLiteral("   44")}, {{372, 377}, QStringLiteral("010524")}}},
         {"desconto ao dia e abatimento",
          1,
-         [] {
+         {
              // Instruction 4 fills 174-192 and instruction 1 fills 206-218, each with its value in
              // cents.
-             inserirInstrucao(1, 4, QString(), 0, 0, 0.5);
-             inserirInstrucao(1, 1, QString(), 0, 0, 12.34);
+             {4, QString(), 0, 0, 0.5},
+             {1, QString(), 0, 0, 12.34},
          },
          {{{174, 192}, QStringLiteral("0000000000000000050")}, {{206, 218}, QStringLiteral("0000000001234")}}},
         {"códigos de remessa iguais pela ordem do código, e um código que a tabela não tem fica de fora",
          1,
-         [] {
+         {
              // Code 99 shows in no checked column, and instruction 2 fills 174-192 with its date
              // followed by 300 cents.
-             inserirInstrucao(1, 99, QString(), 9, 0, 0);
-             inserirInstrucao(1, 16, QString(), 7, 0, 0);
-             inserirInstrucao(1, 15, QString(), 5, 0, 0);
-             inserirInstrucao(1, 17, QString(), 0, 0, 0);
-             inserirInstrucao(1, 2, QStringLiteral("01/05/2024"), 0, 0, 3.0);
-             inserirInstrucao(1, 1, QString(), 0, 0, 12.34);
+             {99, QString(), 9, 0, 0},
+             {16, QString(), 7, 0, 0},
+             {15, QString(), 5, 0, 0},
+             {17, QString(), 0, 0, 0},
+             {2, QStringLiteral("01/05/2024"), 0, 0, 3.0},
+             {1, QString(), 0, 0, 12.34},
          },
          // 17 ('23'), 15 ('15'), 16 ('09'), then 1 and 2 ('00'): the
          // codes take the two rows, the last days are those of 16.
@@ -127,20 +147,40 @@
           {{370, 371}, QStringLiteral("07")},
           {{174, 192}, QStringLiteral("0105240000000000300")},
           {{206, 218}, QStringLiteral("0000000001234")}}},
-        {"sem instruções", 4, [] {}, {{{157, 218}, QString(62, QLatin1Char(' '))}, {{370, 394}, QString(25, QLatin1Char(' '))}}},
+        {"12, 15 e 16: os dois primeiros códigos tomam as linhas",
+         1,
+         {{12, QString(), 4, 2.5, 0}, {15, QString(), 5, 0, 0}, {16, QString(), 7, 0, 0}},
+         // 12 ('18'), 15 ('15'), then 16 ('09'), which finds no row left
+         // for its code but still gives the last days.
+         {{{157, 160}, QStringLiteral("1815")}, {{370, 371}, QStringLiteral("07")}}},
+        {"sem instruções", 4, {}, {{{157, 218}, QString(62, QLatin1Char(' '))}, {{370, 394}, QString(25, QLatin1Char(' '))}}},
     };
-    // Each case builds its own environment, beneficiary and title 1 with only the case's carteira
-    // set, then adds its instructions.
+    // Each case runs with its instructions stored as listed and, when it has more than one, again
+    // with them stored from the last to the first. Every run builds its own environment,
+    // beneficiary and title 1 with only the case's carteira set.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Ambiente amb;
-        inserirCedente(Cedente, QStringLiteral("EMPRESA"), QStringLiteral("11222333000181"));
-        inserirTitulo(1, {{QStringLiteral("Cod_Carteira"), caso.carteira}});
-        caso.instrucoes();
-        const QStringList l = registros(amb, {titulo(1)});
-        ASSERT_EQ(l.size(), 3);
-        for (const auto &[faixa, texto] : caso.esperado)
-            EXPECT_EQ(col(l[1], faixa.first, faixa.second), texto) << faixa.first << "-" << faixa.second;
+        QString detalhe; // the detail record of the first run
+        for (const bool invertida : {false, true}) {
+            if (invertida && caso.instrucoes.size() < 2)
+                continue;
+            SCOPED_TRACE(nomeDaOrdem(invertida));
+            Ambiente amb;
+            inserirCedente(Cedente, QStringLiteral("EMPRESA"), QStringLiteral("11222333000181"));
+            inserirTitulo(1, {{QStringLiteral("Cod_Carteira"), caso.carteira}});
+            for (const Instrucao &i : naOrdem(caso.instrucoes, invertida))
+                inserirInstrucao(1, i.codigo, i.data, i.prazo, i.percentual, i.valor);
+            const QStringList l = registros(amb, {titulo(1)});
+            ASSERT_EQ(l.size(), 3);
+            for (const auto &[faixa, texto] : caso.esperado)
+                EXPECT_EQ(col(l[1], faixa.first, faixa.second), texto) << faixa.first << "-" << faixa.second;
+            // The columns the case does not list must not depend on the storing order either.
+            if (invertida) {
+                EXPECT_EQ(l[1], detalhe);
+            } else {
+                detalhe = l[1];
+            }
+        }
     }
 }
 
@@ -148,15 +188,21 @@
 // into the detail record (trimmed) and writes no message record.
 TEST(ColunasDoTitulo, MensagemDoReciboEmQualquerCaixa)
 {
-    // The receipt message is stored under the upper-case and then the lower-case letter, and both
-    // must give the same records.
-    for (const char *local : {"C", "c"}) {
+    // The receipt message is stored under the upper-case and the lower-case letter, before and
+    // after the back message, and all four must give the same records.
+    for (const auto &[local, invertida] :
+         {std::pair{"C", false}, std::pair{"c", false}, std::pair{"C", true}, std::pair{"c", true}}) {
         SCOPED_TRACE(local);
+        SCOPED_TRACE(nomeDaOrdem(invertida));
         Ambiente amb;
         inserirCedente(Cedente, QStringLiteral("EMPRESA"), QStringLiteral("11222333000181"));
         inserirTitulo(1, {});
-        inserirMensagem(1, QString::fromLatin1(local), QStringLiteral("  Recibo do cedente  "));
-        inserirMensagem(1, QStringLiteral("V"), QStringLiteral("Verso"));
+        const QList<QPair<QString, QString>> mensagens{
+            {QString::fromLatin1(local), QStringLiteral("  Recibo do cedente  ")},
+            {QStringLiteral("V"), QStringLiteral("Verso")},
+        };
+        for (const auto &[lugar, texto] : naOrdem(mensagens, invertida))
+            inserirMensagem(1, lugar, texto);
         const QStringList l = registros(amb, {titulo(1)});
         // Header, detail, the back message, trailer.
         ASSERT_EQ(l.size(), 4);
@@ -194,29 +240,33 @@
     EXPECT_EQ(col(l[3], 395, 400), QStringLiteral("000004"));
 }
 
-TEST(ColunasDoPedido, CadaCampoAlterado)
+// A request that changes many fields, stored in the order listed or from the last to the first:
+// the records and their order are the same.
+void conferirCamposDoPedido(bool invertida)
 {
     Ambiente amb;
     inserirCedente(Cedente, QStringLiteral("EMPRESA"), QStringLiteral("11222333000181"));
     // Ten of the fields get a record each, while 90, 91, 94, 95 and 96 go together into a single
     // drawer record. The file therefore holds a header, the drawer record, ten field records and a
     // trailer, 13 records in all.
-    inserirPedido(1, QStringLiteral("A"), QStringLiteral("00000777"), QStringLiteral("11"),
-                  {{5, QStringLiteral("10,5")},
-                   {6, QStringLiteral("AVISTA")},
-                   {7, QStringLiteral("IDENTIFICAÇÃO NOVA MUITO COMPRIDA")},
-                   {8, QStringLiteral("AB-12")},
-                   {9, QString()},
-                   {16, QStringLiteral("5")},
-                   {18, QStringLiteral("Pagador Novo")},
-                   {19, QStringLiteral("Rua Nova 1")},
-                   {20, QStringLiteral("Santos")},
-                   {21, QStringLiteral("11010000")},
-                   {94, QStringLiteral("Niterói")},
-                   {90, QStringLiteral("F")},
-                   {91, QStringLiteral("12345678901")},
-                   {95, QStringLiteral("2400000")},
-                   {96, QStringLiteral("RJ")}});
+    const QList<QPair<int, QString>> alterados{
+        {5, QStringLiteral("10,5")},
+        {6, QStringLiteral("AVISTA")},
+        {7, QStringLiteral("IDENTIFICAÇÃO NOVA MUITO COMPRIDA")},
+        {8, QStringLiteral("AB-12")},
+        {9, QString()},
+        {16, QStringLiteral("5")},
+        {18, QStringLiteral("Pagador Novo")},
+        {19, QStringLiteral("Rua Nova 1")},
+        {20, QStringLiteral("Santos")},
+        {21, QStringLiteral("11010000")},
+        {94, QStringLiteral("Niterói")},
+        {90, QStringLiteral("F")},
+        {91, QStringLiteral("12345678901")},
+        {95, QStringLiteral("2400000")},
+        {96, QStringLiteral("RJ")},
+    };
+    inserirPedido(1, QStringLiteral("A"), QStringLiteral("00000777"), QStringLiteral("11"), naOrdem(alterados, invertida));
     const QStringList l = registros(amb, {alteracao(1)});
     ASSERT_EQ(l.size(), 13);
     const QString sacador = l[1];
@@ -256,6 +306,29 @@
     }
 }
 
+TEST(ColunasDoPedido, CadaCampoAlterado) { conferirCamposDoPedido(false); }
+
+TEST(ColunasDoPedido, CadaCampoAlteradoGravadoNaOrdemInversa) { conferirCamposDoPedido(true); }
+
+// The field codes sort as numbers (as texts, 16 and 21 would come before 5),
+// and a request that changes no drawer field writes no drawer record.
+TEST(ColunasDoPedido, OrdemNumericaSemRegistroDoSacador)
+{
+    Ambiente amb;
+    inserirCedente(Cedente, QStringLiteral("EMPRESA"), QStringLiteral("11222333000181"));
+    inserirPedido(1, QStringLiteral("A"), QStringLiteral("00000777"), QStringLiteral("11"),
+                  {{21, QStringLiteral("11010000")}, {5, QStringLiteral("10,5")}, {16, QStringLiteral("5")}});
+    const QStringList l = registros(amb, {alteracao(1)});
+    // Header, the three field records, trailer.
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(col(l[1], 109, 110), QStringLiteral("05"));
+    EXPECT_EQ(col(l[1], 206, 218), QStringLiteral("0000000001050"));
+    EXPECT_EQ(col(l[2], 109, 110), QStringLiteral("16"));
+    EXPECT_EQ(col(l[2], 370, 371), QStringLiteral("05"));
+    EXPECT_EQ(col(l[3], 109, 110), QStringLiteral("21"));
+    EXPECT_EQ(col(l[3], 327, 334), QStringLiteral("11010000"));
+}
+
 // Names, cities and UFs go upper case the way the bank's code page has it: a
 // letter without an upper-case form there ("µ", "ß") is sent as typed, and
 // the run does not fail on a letter the user never typed.
